The main window can only be zoomed through the actions of the "Ansicht" menu and their keys; turning the mouse wheel with Ctrl held, which zooms in most programs, does not change the zoom. Ctrl and the wheel should zoom the window in the same steps and within the same limits as the actions, wherever in the window the pointer is, instead of the turn reaching the control beneath. Fine touchpad movements should add up to whole steps. The spot beneath the pointer should stay there as far as the screen allows, so that the window does not shrink away from the pointer.

The zoom has one entry point for stepping, the `step` lambda in the constructor. It computes the next multiple of `kStepPercent` from `m_percent`, clamps it between `kSmallestPercent` and `kLargestPercent`, and passes it to `zoomTo` as `Chosen::ByHand`. As the class comment says, the actions that change the zoom are reached by keys and by the background menu. A turn of the wheel with Ctrl held therefore never gets to `step`, and what it does depends on the control under the pointer.

The first question is where to catch the wheel. A wheel event goes to the widget under the pointer first, and it climbs to the parents only while nobody accepts it. A filter on the window alone would miss every turn that a text field or a scroll area accepts on the way up. I therefore install the filter on the application and let it act only when the receiver is a widget whose `window()` is the main window. Dialogs and popup menus are windows of their own, so they keep their wheel.

`MainWindowZoom` is a `QObject`, so overriding `eventFilter` in it would be the obvious route, but that changes the class declaration for something nobody outside needs. A small `WheelZoom` class in the anonymous namespace does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots, and it reports through a `std::function`. Its parent is the `MainWindowZoom` object, so the filter goes away together with the object that its callback captures. Qt drops a destroyed filter from the application by itself.

An application-wide filter sees every event of the program, so the test of the event type comes first and returns at once for anything but `QEvent::Wheel`. The filter also requires the modifiers to be exactly `Qt::ControlModifier`. A plain wheel keeps scrolling, and combinations with Shift or Alt go on to the controls as before.

When the filter takes a turn, it has to accept the event as well as return true. Qt offers an unaccepted wheel event to the parent widget next, and the application filter would then see the same turn again for each ancestor. One notch would become several zoom steps. Calling `accept()` before the callback rules that out. It also applies to turns too small for a step, so a slow Ctrl movement on a touchpad does not scroll the form between two zoom steps.

Wheel angles arrive in units where one ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad or a fine wheel sends smaller amounts, and stepping on each event would race through the whole range. `WheelZoom` adds the angles up in `m_turned`, hands over the whole notches and keeps the rest. Three events of 50 give 50, 100 and 150: the first two do nothing, and the third yields one step and leaves 30. A change of direction drops the rest, so that turning back responds without first working off the old amount. A plain wheel event in the window drops it too.

A fast turn can deliver more than one notch in a single event. The present `step` looks only at the sign of `direction`, so a value of -2 at 87 percent gives (87 - 1) / 10 = 8, hence 80 percent. Calling it in a loop would work, but it would rescale the whole form and write the setting once per notch. I let the lambda take a count instead. For -2 at 87 percent it gives 8 + 1 - 2 = 7, hence 70 percent, which is where two single steps end. For +1 and -1 the formula reduces to the present one, so the results of single steps do not change. The clamp that follows handles a count that overshoots either end.

Stepping alone would make the wheel awkward, because the window itself changes size with the zoom. `resizeToClient` starts from the window's current position, so zooming out pulls the right and bottom edges towards the top left corner. A pointer near the lower right would soon be outside the window, and the next notch would go to whatever lies behind it. The keys have no such problem, since they do not depend on the pointer.

So the wheel callback notes the window's position and the pointer's place in the client area before the step, and afterwards moves the window so that the same place of the form lies under the pointer. Take a window at (200, 100), 100 percent, with the pointer 600 across and 400 down in the client area. One notch up gives 110 percent, and the place moves to (660, 440), so the wanted position is (140, 60). I compute this from the position before the step, because `resizeToClient` may already have moved the window to keep it on the screen.

The wanted position still has to respect the screen. `openOnScreen` and `resizeToClient` each contain that rule today, one written with `std::clamp` and the other with nested `std::max` and `std::min`. Both give the same answer: the framed window ends inside the available area, and a window larger than the area sits at its left or top edge. A third copy would be one too many, so I put the rule into `heldInside` and use it in all three places. For an area from 0 to 1919 and a framed width of 900, a wanted x of 1500 becomes 1020 under either present form and under the shared one. With a framed width of 2000, all of them give 0.

The callback must not move the window in two cases. At the end of the range the percent stays as it was, and moving then would pull back a window that the user has deliberately pushed partly off the screen. The callback returns early when `m_percent` equals its value before the step. A maximized or full-screen window fills its place already, so there only the form inside is rescaled and the position is left alone.

The zoom reached by the wheel goes through `zoomTo` with `Chosen::ByHand`, as it does for the actions. It is therefore treated as a zoom chosen by hand, which the next start takes again, and the rules for presentation apply without a second version of them here. If the window cannot hold the whole client area and scrolls, the point under the pointer is only approximately kept, since the callback does not adjust scroll positions. The window still stays beneath the pointer, and that is the part which matters for the next notch.

The one visible loss is that Ctrl with the wheel no longer reaches the controls. A read-only text field in Qt changes its own font size on that combination, which would probably clash with the scaled fonts of the form anyway. Giving the combination one meaning across the whole window seems better than letting it depend on the widget that happens to lie under the pointer.

A test should send wheel events to a child of the window as well as to the window itself. With Ctrl, an angle of 120 at 100 percent should give 110, and -240 should give 80. Three events of 50 should make one step, and an event without Ctrl should leave the zoom alone. A turn up at 200 percent should change neither the percent nor the window's position. Another check should compare the window position with the pointer calculation on a screen with enough room, and the existing expectations about placement at the start should hold unchanged.

@@ -8,14 +8,18 @@
 #include "StoredSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,63 @@
 // Present only when the user chose a zoom by hand; zoomTo removes it for a fitted zoom, so the
 // next start fits anew.
 const QString kZoomKey = QStringLiteral("Ansicht/Zoom");
+
+// The position nearest to the wanted one at which a framed window of this size ends inside the area;
+// a window wider or taller than the area is pinned to its left or top edge.
+QPoint heldInside(const QRect &area, QPoint wanted, QSize outer)
+{
+    return {std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
+        std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()))};
+}
+
+// Takes the wheel turned with Ctrl anywhere in one window and hands on its whole notches. It filters
+// the application's events, since a control that scrolls would accept the wheel before the window
+// sees it.
+class WheelZoom : public QObject {
+public:
+    // The notches, positive away from the user, and the pointer's position on the screen.
+    using Turn = std::function<void(int notches, QPoint pointer)>;
+
+    WheelZoom(QWidget &window, QObject *parent, Turn turn)
+        : QObject(parent)
+        , m_window(window)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Dialogs and popups are windows of their own and keep their wheel.
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        if (!widget || widget->window() != &m_window)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back answers at once, without first undoing the rest of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // An event not accepted would be offered to the parent widget and counted again.
+        wheel->accept();
+        if (notches != 0)
+            m_turn(notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    Turn m_turn;
+    // What touchpads and fine wheels have turned short of a whole notch.
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -41,9 +102,10 @@
     , m_menu(new QMenu(QStringLiteral("&Ansicht"), &window))
     , m_indicator(new QLabel(&window))
 {
-    const auto step = [this](int direction) {
-        // From a zoom between two steps, the next step in that direction.
-        const int steps = direction > 0 ? m_percent / kStepPercent + 1 : (m_percent - 1) / kStepPercent;
+    // Goes `count` steps, in for a positive count and out for a negative one.
+    const auto step = [this](int count) {
+        // From a zoom between two steps, the next step in that direction is the first.
+        const int steps = count > 0 ? m_percent / kStepPercent + count : (m_percent - 1) / kStepPercent + 1 + count;
         // The clamp keeps a step at either end of the range on that end.
         zoomTo(std::clamp(steps * kStepPercent, kSmallestPercent, kLargestPercent), Chosen::ByHand);
     };
@@ -83,6 +145,23 @@
     m_indicatorTimer.setSingleShot(true);
     m_indicatorTimer.setInterval(kIndicatorMs);
     connect(&m_indicatorTimer, &QTimer::timeout, m_indicator, &QWidget::hide);
+
+    // Ctrl and the wheel step as the actions do, but around the pointer: the window would otherwise
+    // shrink away from it, and the next notch would miss the window.
+    qApp->installEventFilter(new WheelZoom(window, this, [this, step](int notches, QPoint pointer) {
+        const int percentBefore = m_percent;
+        const QPoint positionBefore = m_window.pos();
+        const QPoint inClient = pointer - m_window.geometry().topLeft();
+        step(notches);
+        // At either end of the range nothing was resized, and a maximized or full-screen window
+        // stays in its place.
+        if (m_percent == percentBefore || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // Where the same place of the form lies in the client area now.
+        const QPoint inClientNow = inClient * (qreal(m_percent) / percentBefore);
+        m_window.move(heldInside(m_window.screen()->availableGeometry(), positionBefore + inClient - inClientNow,
+            m_window.size() + frame()));
+    }));
 }
 
 // The actions live in the menu, whose own action the window lists: that way their keys work anywhere
@@ -113,12 +192,7 @@
         apply(percent);
     resizeToClient();
     const QRect area = m_window.screen()->availableGeometry();
-    const QSize outer = m_window.size() + frame();
-    // Each coordinate is clamped so the framed window ends inside the available area; when the
-    // window is wider or taller than it, std::max pins it to the left or top edge.
-    m_window.move(
-        std::clamp(designedPosition.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-        std::clamp(designedPosition.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    m_window.move(heldInside(area, designedPosition, m_window.size() + frame()));
 }
 
 // Each part is scaled on its own, as FormZoom scales it.
@@ -196,12 +270,8 @@
     const QRect area = m_window.screen()->availableGeometry();
     const QSize size = clientAt(m_percent).boundedTo(area.size() - frame());
     m_window.resize(size);
-    // A larger window would reach past the screen's right or bottom edge.
-    const QRect outer(m_window.pos(), size + frame());
-    // min comes first and max last, so a window larger than the area keeps its left or top edge at
-    // the area's edge.
-    m_window.move(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
-        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+    // A larger window could reach past the screen's right or bottom edge from where it is.
+    m_window.move(heldInside(area, m_window.pos(), size + frame()));
 }
 
 void MainWindowZoom::togglePresentation()
